The plaintext pattern tests leave gaps around where a pattern stands. They never check the board side that a successful reading reports, and no case places a box whose width and height differ, so mixing up the two axes would go unnoticed. Please cover the reported side, the placement of wide and tall boxes, a comment line between two rows, and a single cell on the smallest and largest allowed boards. The writer should also be checked for giving the same text when a pattern lies across the origin or far from it. The program itself should not change.

The glider test reads a 3 x 3 box onto 190 rows and compares the resulting cells, and that is where it stops. `PatternReading` also carries `rows`, documented for plaintext as the side of the board that the cells are placed on. The coordinates are relative to that board, so a caller that wants to move the pattern elsewhere probably needs the side as much as the cells. If the reader returned the right cells and left `rows` empty, the glider test would still pass.

The glider also says little about the two axes. Its box is square, so both offsets are (190 - 3) / 2 = 93. A reader that used the box's height for the column offset and its width for the row offset would still put the '.O' cell at (94, 93). To tell the axes apart, I need boxes whose width and height differ.

A row of four live cells on a board of ten does that. The correct offsets are (10 - 4) / 2 = 3 for columns and (10 - 1) / 2 = 4 for rows, so the cells run from (3, 4) to (6, 4). With the dimensions swapped they would run from (4, 3) to (7, 3), and the comparison would fail. For the tall direction I use two single-cell rows with a comment line between them. The contract says that a line starting with '!' is a comment and every other line is a row, so the box is 1 x 2 and the cells are (4, 4) and (4, 5). If the comment counted as a row, the box would be three rows high and the cells would land at (4, 3) and (4, 5). One input therefore covers both the tall box and a comment in the middle of a pattern.

The limits of the board side deserve a case as well. `readPlaintextPattern` accepts 1 to `kMaxPatternTextRows`, which is 10000. On a board of one row, a single cell has to land at (0, 0), because there is no other place. On the largest board the offset is (10000 - 1) / 2 = 4999 on both axes, and `rows` should report the same constant. I keep to sides inside the documented range, because the function's own comment describes that range as what callers pass, and I do not want to tie a test to anything outside it.

On the writing side, the contract is that the text covers the bounding box of the placed cells, so the position of the pattern must not affect it. `LifeSet` stores cells in 64 x 64 tiles keyed by `x >> 6` and `y >> 6`, which makes negative coordinates the interesting ones. With an offset of -1 the glider's box straddles the tile borders at zero, and code that divided by 64 instead of shifting would put column -1 in the wrong tile. Offsets of 2^40 in both directions would catch arithmetic narrowed to 32 bits. The box stays 3 x 3 in all three cases, so scanning it densely costs almost nothing.

I read each written text back onto a board of ten. The glider should then stand at offset 3 on both axes, whatever its position was before writing. This states the relation between the two functions: the writer drops the position and the reader chooses a new one. An exact round trip of the cells would be the wrong expectation here, since it holds only when the pattern already stands where the reader would place it.

I considered one parameterised test over a table of texts, sides and expected cells. It would be shorter per case, but the explanation of each offset would end up away from the numbers it explains. Plain tests with the arithmetic in a comment match the glider test, which explains its 93 in the same way. A failed assertion inside the writer's loop needs to name its offset, so I stream that value into the text comparison.

The comment at the top of the file describes what is checked, so it should mention the reported board side and the writer's independence from position. No additional include is needed: `kMaxPatternTextRows` and `std::int64_t` already arrive through the pattern header. Each expected value follows from the documented contract or from the centring formula stated in the glider test, so I expect the cases to pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the plaintext pattern reader and writer. Reading turns rows of '.' and 'O' or '*' into a
- * LifeSet centred on a square board of the given rows, skips '!' comment lines, and refuses
- * unknown characters or boxes larger than the board. Writing emits the live cells' box with
- * trailing dead cells trimmed.
+ * LifeSet centred on a square board of the given rows, reports that board's side, skips '!'
+ * comment lines, and refuses unknown characters or boxes larger than the board. Writing emits the
+ * live cells' box with trailing dead cells trimmed, wherever in the plane the cells lie.
  */
 #include "model/PlaintextPattern.h"
 
@@ -17,6 +17,7 @@
     const PatternReading r = readPlaintextPattern("!Name: Glider\n!\n.O\n..O\nOOO\n", 190);
     ASSERT_TRUE(r) << r.fault;
     EXPECT_EQ(*r.lifes, LifeSet({{94, 93}, {95, 94}, {93, 95}, {94, 95}, {95, 95}}));
+    EXPECT_EQ(r.rows, 190);  // the side of the board the cells stand on
 }
 
 TEST(PlaintextReading, AcceptsCrLfTrailingSpacesShortRowsBlankRowsAndStars)
@@ -28,6 +29,31 @@
     const PatternReading empty = readPlaintextPattern("!only a comment\n", 10);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty.lifes->empty());
+}
+
+TEST(PlaintextReading, CentresWideAndTallBoxesOnEachAxisSeparately)
+{
+    // A box 4 wide and 1 high starts at column (10 - 4) / 2 = 3 and row (10 - 1) / 2 = 4.
+    const PatternReading wide = readPlaintextPattern("OOOO\n", 10);
+    ASSERT_TRUE(wide) << wide.fault;
+    EXPECT_EQ(*wide.lifes, LifeSet({{3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+    // The comment between the two rows is not a row itself, so this box is 1 wide and 2 high and
+    // starts at (4, 4).
+    const PatternReading tall = readPlaintextPattern("O\n!between\nO\n", 10);
+    ASSERT_TRUE(tall) << tall.fault;
+    EXPECT_EQ(*tall.lifes, LifeSet({{4, 4}, {4, 5}}));
+}
+
+TEST(PlaintextReading, PlacesACellOnTheSmallestAndTheLargestBoard)
+{
+    const PatternReading smallest = readPlaintextPattern("O\n", 1);
+    ASSERT_TRUE(smallest) << smallest.fault;
+    EXPECT_EQ(*smallest.lifes, LifeSet({Life{0, 0}}));
+    // (10000 - 1) / 2 = 4999 on both axes.
+    const PatternReading largest = readPlaintextPattern("O\n", kMaxPatternTextRows);
+    ASSERT_TRUE(largest) << largest.fault;
+    EXPECT_EQ(*largest.lifes, LifeSet({Life{4999, 4999}}));
+    EXPECT_EQ(largest.rows, kMaxPatternTextRows);
 }
 
 TEST(PlaintextReading, RefusesUnknownCharactersNamingRowAndCharacter)
@@ -62,6 +88,20 @@
     EXPECT_TRUE(back.lifes->empty());
 }
 
+TEST(PlaintextWriting, WritesTheSameTextWhereverThePatternStands)
+{
+    // At -1 the box straddles the tile borders at zero; the other two lie beyond 32 bits.
+    for (const std::int64_t d : {std::int64_t{-1}, std::int64_t{1} << 40, -(std::int64_t{1} << 40)}) {
+        const LifeSet glider({Life{d + 1, d}, Life{d + 2, d + 1}, Life{d, d + 2}, Life{d + 1, d + 2}, Life{d + 2, d + 2}});
+        const std::string text = writePlaintextPattern(glider);
+        EXPECT_EQ(text, ".O\n..O\nOOO\n") << "offset " << d;
+        // The text holds no position, so reading it centres the box at (10 - 3) / 2 = 3.
+        const PatternReading back = readPlaintextPattern(text, 10);
+        ASSERT_TRUE(back) << back.fault;
+        EXPECT_EQ(*back.lifes, LifeSet({{4, 3}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}));
+    }
+}
+
 TEST(PlaintextWriting, RoundTripsAPatternWiderThanATile)
 {
     LifeSet lifes;
